Open the OSS device only once a sound is known to be playable. Today both OSS playing functions open and set up the device first. A range whose stop lies before its start, or whose start lies outside the file, therefore claims the device, plays nothing and drains it again, and the peak of a float file is measured while the device is held. Range checks, peak measurement and positioning should come first. A bad range should then leave the device alone, even when no device exists. Samples, return values and message texts stay as they are.

Both linux_play_total and linux_range_play open the sound file, then immediately construct a Dsp_device from linux_open_dsp_device, and only afterwards do the rest of their work. In linux_range_play that rest includes two ways to give up: the rg_stop < rg_start test, which shares a condition with the dsp.fd() < 0 test, and the seek_frame call. In both cases the device has already been opened and configured for a sound that never plays.

That is not free. Dsp_device closes its descriptor through dsp_finish, which posts, synchronises and closes, so a rejected range goes through the full set-up and wind-down of the hardware. An OSS device is also often exclusive to one process, so holding it needlessly can shut another program out. The same applies to float_scale_of: for float or double files it calls signal_peak, which measures the whole file, and today that happens between opening the device and writing the first block.

Take a range with rg_start 44100 and rg_stop 22050 on a readable file with a working device. At present the file opens, the device opens, the combined condition is true because 22050 is less than 44100, and the function returns 0 while the destructor finishes the device. With the new order, the comparison happens right after the file is opened, the function returns 0, and linux_open_dsp_device is not called at all.

Now take a start of 1000000 in a file of 500000 frames, with a stop of 1200000. At present the device opens, the scale is computed, seek_frame prints its message and returns false, and the result is 0 after the device has been finished. In the new order the scale and the seek come first, so the message and the 0 are the same but the device is not touched. If the machine has no OSS device, today's code reports the device failure and never reaches the seek. Afterwards the user sees the seek message instead, which names the fault in the range itself.

I could simply reorder the lines inside each function, but the two bodies already repeat the file opening, the device opening and the descriptor check, and the order is exactly what has to be right. I prefer one play_sound helper that holds the sequence once, with the range as an optional argument. The two entry points then only trace their arguments and call it. A small Frame_range struct keeps start and stop together, so that a missing range is a std::nullopt and not a pair of special frame numbers.

The order inside the helper has one constraint. The header says that signal_peak leaves the read position at the first frame, so the seek has to follow the scale. Otherwise a float file would play from its beginning, while the cursor would count from rg_start. I want a comment at that spot, because swapping the two calls looks harmless and would go unnoticed with 16-bit files. The reversed-range test, on the other hand, belongs before the peak measurement, since there is no reason to measure a file that is about to be rejected. It stays after open_sound_file, so an unreadable file still gets its error text even when the range is reversed as well.

The cursor now exists only when there is a range, so the helper holds it in a std::optional<Range_cursor>, and stream_blocks takes a reference to that in place of a nullable pointer. The reference must not be const, because keep() advances the position and done() depends on it. A truth test and the arrow operator read the same on an optional as on a pointer, so the loop itself should need no change. The file already includes optional, so no new header is needed.

There is a cost to accept. On a machine without a usable device, a float file is now measured before the device failure is discovered, whereas today the function returns first. Opening the device early just to skip that work would bring back the problem for every bad range, and files with integer samples are not measured at all, so I take the extra read. The return values are unaffected: 1 after streaming, 0 when the file, the range or the device fails. Lifetimes also stay as they are, because the device object is still declared after the file and is therefore finished before the file is closed.

An equal start and stop is not a reversed range, and I leave it accepted. The comparison is strictly less than, as it is now, so such a call still reaches the device and streams under a cursor. Changing that would be a separate decision about what an empty range means.

A test with substitutes for the device functions should pin down the order. A reversed range and a start beyond the end should both return 0 with no call to linux_open_dsp_device or dsp_finish. A valid range in a float file, say frames 22050 to 44100, should write samples beginning at frame 22050, which guards the order of scale and seek. A whole-file play should still open the device once, write the same samples and return 1, and a failed device open should still give 0 for both functions.

@@ -1,5 +1,6 @@
 // Playing through the OSS device: blocks of 16-bit samples. Files stored as
-// float or double are read as floats and scaled to 32700 / peak.
+// float or double are read as floats and scaled to 32700 / peak. The device
+// is opened last, once the file and the range are known to be playable.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,12 @@
   int fd_;
 };
 
+// The part of a file to play, in frames.
+struct Frame_range {
+  long start;
+  long stop;
+};
+
 short to_dsp_sample(float value) {
   return static_cast<short>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
@@ -46,7 +53,7 @@
 // of the file or, with a cursor, until the block that reaches its stop.
 // `float_scale` is 0 for files read directly as 16-bit samples.
 void stream_blocks(const Sound_file& file, const Dsp_device& dsp, double float_scale,
-                   Range_cursor* cursor) {
+                   std::optional<Range_cursor>& cursor) {
   const std::span<short, kBlockSamples> block = short_block();
   for (;;) {
     const long count = read_block(file, float_scale);
@@ -65,28 +72,37 @@
   return scale;
 }
 
+// Plays `range` of the file, or the whole file without one. Whatever can rule
+// the sound out is checked before the device is opened, so a bad range never
+// claims it. Returns 1 after playing, 0 when the file, the range or the
+// device cannot be used.
+int play_sound(const std::string& name, const std::optional<Frame_range>& range) {
+  std::optional<Sound_file> file = open_sound_file(name, Sound_path::oss);
+  if (!file) return 0;
+  if (range && range->stop < range->start) return 0;
+
+  // Measuring the peak leaves the file at its first frame: seek afterwards.
+  const double scale = float_scale_of(*file);
+  std::optional<Range_cursor> cursor;
+  if (range) {
+    if (!seek_frame(*file, range->start, name)) return 0;
+    cursor.emplace(range->start, range->stop, file->channels());
+  }
+
+  const Dsp_device dsp(linux_open_dsp_device(file->channels(), file->samplerate()));
+  if (dsp.fd() < 0) return 0;
+  stream_blocks(*file, dsp, scale, cursor);
+  return 1;
+}
+
 }  // namespace
 
 int linux_play_total(const std::string& sndfile_name) {
   trace("Playing %s\n", sndfile_name.c_str());
-  std::optional<Sound_file> file = open_sound_file(sndfile_name, Sound_path::oss);
-  if (!file) return 0;
-  const Dsp_device dsp(linux_open_dsp_device(file->channels(), file->samplerate()));
-  if (dsp.fd() < 0) return 0;
-  stream_blocks(*file, dsp, float_scale_of(*file), nullptr);
-  return 1;
+  return play_sound(sndfile_name, std::nullopt);
 }
 
 int linux_range_play(const std::string& sndfile_name, long rg_start, long rg_stop) {
   trace("Playing %s from %ld to %ld\n", sndfile_name.c_str(), rg_start, rg_stop);
-  std::optional<Sound_file> file = open_sound_file(sndfile_name, Sound_path::oss);
-  if (!file) return 0;
-  const Dsp_device dsp(linux_open_dsp_device(file->channels(), file->samplerate()));
-  if (dsp.fd() < 0 || rg_stop < rg_start) return 0;
-
-  const double scale = float_scale_of(*file);
-  if (!seek_frame(*file, rg_start, sndfile_name)) return 0;
-  Range_cursor cursor(rg_start, rg_stop, file->channels());
-  stream_blocks(*file, dsp, scale, &cursor);
-  return 1;
+  return play_sound(sndfile_name, Frame_range{rg_start, rg_stop});
 }
